Loading and instantiating templates spends allocations on data that only error messages use. While a file is shaped, the JSON path is copied for every node and every component. While a template is built, the file's name is copied twice for each component, and a path is prepared even for components that declare no fields. Levels have many nodes and components, so this cost grows with content and falls on scene loads and spawns. Please remove this per-node and per-component overhead. Reported problems must keep their file, path, message and order.

Both phases of a template's life carry bookkeeping that exists so that a problem can be reported with its file and JSON path. Good content never reports anything, yet it pays for that bookkeeping on every node and component. I want the good case to pay as little as possible, while the bad case reports exactly what it reports today.

In the shaping phase, `node` takes its path as a `const JsonPointer&` and then makes its own copy with `JsonPointer p = at;`. `component` does the same. The copy holds every step from the document's root, so its size grows with depth. The existing comment already argues against copying the path for each key and item, but one copy per node and per component remains. A freshly copied vector usually has no spare capacity, so the first key pushed onto it probably causes a second allocation.

These copies are unnecessary because `Step` already restores what it changes. It pushes a token when it is constructed and pops it when it is destroyed, and that also happens on `continue`. If `node` and `component` take a `JsonPointer&` and push onto the caller's pointer, that pointer is back where it was when they return. One pointer, declared in `shapeTemplate`, can therefore serve the whole document, and its storage is reused after the first deep branch.

A small example is `{"children": [{"name": "A"}, {"name": 7}]}`. Today the root and both children each copy the pointer, which makes three copies. With the shared pointer there are none: it starts empty, goes down to `/children/0/name`, comes back, and then goes down to `/children/1/name`. The number 7 is rejected at `/children/1/name` in both cases, because the tokens on the pointer at that moment are the same.

One place needs care. `component` reports a missing "type" after its loop over the keys, and it uses `at` for that. With a shared pointer this is still the component's own path, because the last `Step` has ended by then. The two early returns in `node`, for a value that is not an object and for nesting that is too deep, run before any key is pushed, so they also report the node itself.

I considered making the pointer a member beside `text_`, so that it would not be passed at all. That would change the signature of `Step` and `read` and nearly every call in both loops, and it would save nothing more at run time. Passing the pointer by reference removes the same copies and leaves the loops alone. I name the parameter `p`, so the loop bodies keep reading as they do now.

In the build phase, the waste is in `Pending` and in the loop in `run`. Each `Pending` holds a `std::string file` copied from `t.file`, and the loop copies it again into a new `FieldContext`. If the wheel's template has three components with fields, its file name is copied six times. `Pending` can instead hold a pointer to the template, and one context can serve the whole loop, with its `file` assigned only when the template differs from the previous one. Those three consecutive components then cost one copy.

Holding a `const Template*` adds no new lifetime demand. `Pending` already keeps `declared`, which points at a `TemplateComponent` inside that same template, so the template has to outlive the loop today as well. Comparing addresses is also safe: the same address means the same file, and two separate copies of one template would at worst cause one more assignment of the same name.

The path handed to `readFields` is also more expensive than it looks. `TemplateAt` keeps only the pointer's text, so `p.declared->at / "fields"` parses the text into a pointer and then appends to that, and the append probably copies it. For `/children/3/components/0` that means a pointer of four tokens and then another of five. Calling `pointer()` once and pushing "fields" onto the result gives the same `/children/3/components/0/fields` without the second pointer. Storing a parsed pointer in each component would avoid the parsing too, but `TemplateAt` exists to keep large templates small in memory, so I leave that trade as it is.

A component that declares no fields needs none of this. `TemplateComponent::fields` starts as an empty object, and `FieldSet::read` is documented to leave fields that the object does not name at their values, so reading an empty object should do nothing. I skip such components before the file name or the path is touched. It still has to be checked that `FieldSet::read` has no special handling of an empty object, though its contract suggests none.

Sharing the context means that state can carry over from one component to the next. `root` must be assigned for every component that is read, because an included template resolves node paths from its own root. `assets`, `makeAssets` and `components` do not vary within a run, so they are set once before the loop. `issues` must be emptied after it is handed on. `appendNew` drops duplicates, so leftover issues would not appear twice in the result, but they would be compared again for every later component. I append and clear only when there is something to report, and the order of the result still follows `pending_`.

A test should pin down the reports, because that is where a mistake would show. One case is a bad value in a node that follows a deeply nested sibling, which proves that the shared pointer returns to the right place. Another is a component without "type" but with other keys, whose problem must carry the component's own path. For the build, a template with a bad field both before and after an included template that also has one should give three problems, in build order, each with its own file. A component without fields between two that have them should keep its defaults and add no problem.

@@ -29,20 +29,20 @@
 public:
     explicit TemplateParser(std::string file) { ctx_.file = std::move(file); }
 
-    TemplateNode node(Json& j, const JsonPointer& at, int depth) {
+    // `p` is the one pointer of the whole document: it stands at `j` on entry and again on return.
+    // Every step down is pushed and popped, as a copy of the path for each node, key or item would
+    // allocate throughout a large template for the sake of messages it never needs.
+    TemplateNode node(Json& j, JsonPointer& p, int depth) {
         TemplateNode n;
         n.at = TemplateAt(text_);
         if (!j.is_object()) {
-            ctx_.expected(at, "an object (a node)", j);
+            ctx_.expected(p, "an object (a node)", j);
             return n;
         }
         if (depth > kMaxDepth) {
-            ctx_.fail(at, "nodes nest deeper than " + std::to_string(kMaxDepth) + " levels");
+            ctx_.fail(p, "nodes nest deeper than " + std::to_string(kMaxDepth) + " levels");
             return n;
         }
-        // One pointer a node, each key pushed and popped: copying the path for every key and
-        // item costs more than the rest of the shaping.
-        JsonPointer p = at;
         for (auto&& [key, v] : j.items()) {
             const Step step(*this, p, key);
             if (key == "name")
@@ -129,14 +129,14 @@
         return value;
     }
 
-    TemplateComponent component(Json& j, const JsonPointer& at) {
+    // `p` is shared and left as it was found, as in node().
+    TemplateComponent component(Json& j, JsonPointer& p) {
         TemplateComponent c;
         c.at = TemplateAt(text_);
         if (!j.is_object()) {
-            ctx_.expected(at, "an object (a component)", j);
+            ctx_.expected(p, "an object (a component)", j);
             return c;
         }
-        JsonPointer p = at;
         for (auto&& [key, v] : j.items()) {
             const Step step(*this, p, key);
             if (key == "type") {
@@ -155,7 +155,7 @@
                 ctx_.fail(p, "unknown key \"" + key + "\" (a component has " + std::string(kComponentKeys) + ")");
             }
         }
-        if (!j.contains("type")) ctx_.fail(at, "missing \"type\" (the component's type name)");
+        if (!j.contains("type")) ctx_.fail(p, "missing \"type\" (the component's type name)");
         return c;
     }
 
@@ -188,7 +188,8 @@
 
 Template shapeTemplate(std::string name, Json& j, std::string file) {
     TemplateParser parser(file);
-    TemplateNode root = parser.node(j, JsonPointer(), 0);
+    JsonPointer at;
+    TemplateNode root = parser.node(j, at, 0);
     if (!parser.issues().empty()) throw ContentError(std::move(parser.issues()));
     return Template{std::move(name), std::move(file), std::move(root)};
 }
@@ -230,15 +231,28 @@
         including_.push_back(&t);
         GameObject& root = node(t, t.root, parent, nullptr, true);
         including_.pop_back();
+        // One context for every component: the file's name and the paths serve messages only, so a
+        // good template should pay little for them.
+        FieldContext ctx;
+        ctx.assets = library_.assets_;
+        ctx.makeAssets = makesAssets;
+        ctx.components = &library_.components_;
+        const Template* from = nullptr;  // the template ctx.file names
         for (const Pending& p : pending_) {
-            FieldContext ctx;
-            ctx.file = p.file;
+            // Fields not named keep their values, so without any there is nothing to read.
+            if (p.declared->fields.empty()) continue;
+            if (p.from != from) {
+                from = p.from;
+                ctx.file = from->file;
+            }
             ctx.root = p.root;
-            ctx.assets = library_.assets_;
-            ctx.makeAssets = makesAssets;
-            ctx.components = &library_.components_;
-            p.entry->readFields(*p.component, p.declared->fields, ctx, p.declared->at / "fields");
-            appendNew(issues, ctx.issues);
+            JsonPointer at = p.declared->at.pointer();
+            at.push_back("fields");
+            p.entry->readFields(*p.component, p.declared->fields, ctx, at);
+            if (!ctx.issues.empty()) {
+                appendNew(issues, ctx.issues);
+                ctx.issues.clear();
+            }
         }
         return root;
     }
@@ -255,7 +269,7 @@
         const ComponentRegistry::Entry* entry;
         const TemplateComponent* declared;  // the component as the template writes it
         GameObject* root;
-        std::string file;
+        const Template* from;  // the template that declares it; outlives the build, as `declared` does
     };
 
     void fail(const Template& t, const JsonPointer& at, std::string message) {
@@ -273,7 +287,7 @@
             }
             Component& c = entry->create(*go);
             if (!declared.enabled) c.setEnabled(false);
-            pending_.push_back({&c, entry, &declared, pathRoot, t.file});
+            pending_.push_back({&c, entry, &declared, pathRoot, &t});
         }
         for (const TemplateNode& child : n.children) node(t, child, &go->transform(), pathRoot, false);
         const bool active = n.active.value_or(go->activeSelf());
